Every account that the password file tests build is on port 5432, so nothing checks how a password is stored, replaced or removed for a server on another port. The tests should cover accounts on other ports. They should also show that two accounts differing in a single one of host, port, database and user keep separate lines, and that a wildcard in any one of those fields is recognised as matching. This matters because a mix-up between two servers on one machine would overwrite or drop the wrong password. Existing checks stay as they are.

The fixture's helper `at` builds the `ServerAccount` that the tests pass to `write`, `remove` and `shareLine`. It takes a host, a database and a user, but it puts the literal 5432 into the port member, and its comment says so. A test can therefore vary three of the four fields that name an account in a password line, and never the fourth.

That gap matters because the port is as much a part of the account as the host. Two servers on one machine commonly differ in nothing else. If the port were ignored when an account is compared with a line, saving the password for port 5433 could replace the one for port 5432. A test can place a line for port 5433 in the file as foreign content, but it cannot act as the owner of that line, which is the other half of the behaviour.

The smallest way to open this up is a fourth parameter on `at`, with 5432 as its default. Today `at("h")` gives host h, port 5432, database d and user u, and it gives the same afterwards, so the existing calls keep their meaning. `at("h", "d", "u", 5433)` does not compile at present, and with the parameter it gives the same account on port 5433. I put the port last, although it stands second in the line, because existing calls such as `at("localhost", "d", "v")` pass database and user by position. A separate helper for ports would repeat the same initialiser for one differing value.

The comment on `at` has to change too, since the port is no longer fixed. The last two members, the SSL mode and the root certificate, stay empty, and that is still right because a password line has no field for them. The description at the top of the file gains a sentence saying what `at` does.

With the port available, I want one test that treats the four fields alike. It takes h:5432:d:u as the account and writes four neighbours, each of which differs from it in exactly one field: host i, port 5433, database e and user v. Then it writes the account itself. Five lines should result, in the order of writing, because no neighbour's line names any of the others. If one field were left out of the comparison, the corresponding neighbour would be overwritten and the full byte comparison would fail.

The same test then exercises the port in the other direction. Writing y for the neighbour on port 5433 should turn `h:5433:d:u:x` into `h:5433:d:u:y` where it stands, with the account's own line still ending in `one`. After the neighbour's password is set back to x, removing the account should leave the four neighbours exactly as they were first written. Comparing whole contents is better here than searching for a substring, because it also catches a line that has moved or been duplicated.

Wildcards need the same treatment. The line `*:*:d:*:q` at the end of the existing wildcard test has stars in host, port and user at once, and it names the database outright. It cannot show that a star in a single field is enough, and it has no star in the database field at all. A loop over four lines, each with one star in a different field, closes that. For `h:*:d:u:q`, placed after an unrelated line for host a, writing the password `new` should put `h:5432:d:u:new` between the two, and removing the account should restore the original content. `SCOPED_TRACE` with the current line makes a failure say which field is at fault.

There is also the opposite case, a line that is almost all stars but names a different port. With `*:5433:*:*:q` alone in the file, the account on port 5432 is not matched, so its line belongs at the end. An account on port 5433 is matched, so its line has to go in front of the wildcard. Both lines in one file show that the port alone decides the position. The rule behind this is the contract of `write`: the line stands where libpq finds it before any other that would match.

The default socket folder deserves a check as well, because it is stored under the name localhost. The present `shareLine` checks cover another folder and another user, and I add another database and another port. I also write through the socket folder on port 5433 and remove through localhost on the same port. The line for port 5432 should survive both steps, which ties what `shareLine` promises to what happens in the file.

Finally, the test with malformed content ends with `h:5432:d:u:p` appended after the malformed bytes. I continue from there with a second account on port 5433 and then remove the first one. The malformed bytes, including the final `h:5432:d:u` that has no password, should still be intact, followed by the line for port 5433. This is the state where a careless match on a prefix of the line would do damage, so it is a useful place for the port check.

I deliberately leave out cases whose outcome I would have to guess, such as removing from a file that does not exist. Each new expectation rests on the documented behaviour of `write`, `remove` and `shareLine` or on what the existing checks already establish. No production code needs to change, and I expect the new cases to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * writes or replaces the line that names exactly one account, removes only that line, and leaves
  * comments, other accounts, malformed lines and wildcard lines byte for byte as they were. The
  * fixture gives each test a temporary path; put and bytes set and read the content, and mode reads
- * the permissions.
+ * the permissions. at builds an account from the four fields that name it in a line: host, port,
+ * database and user.
  */
 #include "platform/cloud/PasswordFile.h"
 
@@ -15,9 +16,10 @@
 
 class PasswordFileTest : public TemporaryFile {
 protected:
-    // The port is always 5432; the last two members of the account stay empty.
-    static ServerAccount at(const char* host, const char* database = "d", const char* user = "u") {
-        return {QString::fromUtf8(host), 5432, QString::fromUtf8(database), QString::fromUtf8(user), {}, {}};
+    // The last two members of the account stay empty; a line has no field for them.
+    static ServerAccount at(const char* host, const char* database = "d", const char* user = "u",
+                            int port = 5432) {
+        return {QString::fromUtf8(host), port, QString::fromUtf8(database), QString::fromUtf8(user), {}, {}};
     }
 
     PasswordFile file{path};
@@ -42,6 +44,26 @@
     EXPECT_TRUE(bytes().endsWith("h:5433:d:u:y\nnew:5432:d:u:z\n"));
 }
 
+TEST_F(PasswordFileTest, EachFieldTellsAccountsApart) {
+    // Each neighbour differs from h:5432:d:u in one field, so each has a line of its own, in the
+    // order of writing.
+    const ServerAccount neighbours[] = {at("i"), at("h", "d", "u", 5433), at("h", "e"), at("h", "d", "v")};
+    for (const ServerAccount& neighbour : neighbours) {
+        ASSERT_TRUE(file.write(neighbour, QStringLiteral("x")));
+    }
+    const QByteArray others("i:5432:d:u:x\nh:5433:d:u:x\nh:5432:e:u:x\nh:5432:d:v:x\n");
+    ASSERT_TRUE(file.write(at("h"), QStringLiteral("one")));
+    EXPECT_EQ(bytes(), others + "h:5432:d:u:one\n");
+
+    // A new password for the other port changes that line in place, and removing the account leaves
+    // all four neighbours.
+    ASSERT_TRUE(file.write(neighbours[1], QStringLiteral("y")));
+    EXPECT_EQ(bytes(), "i:5432:d:u:x\nh:5433:d:u:y\nh:5432:e:u:x\nh:5432:d:v:x\nh:5432:d:u:one\n");
+    ASSERT_TRUE(file.write(neighbours[1], QStringLiteral("x")));
+    ASSERT_TRUE(file.remove(at("h")));
+    EXPECT_EQ(bytes(), others);
+}
+
 TEST_F(PasswordFileTest, ALineThatMatchesMoreDoesNotHideIt) {
     // libpq takes the first matching line, so wildcard lines in front would win. The written line
     // therefore goes just before the first wildcard line that also matches the account, and every
@@ -52,6 +74,26 @@
     EXPECT_EQ(bytes(), "a:*:*:*:p\nh:5432:d:u:new\n*:*:d:*:q\n");
     ASSERT_TRUE(file.remove(at("h")));
     EXPECT_EQ(bytes(), "a:*:*:*:p\n*:*:d:*:q\n");
+}
+
+TEST_F(PasswordFileTest, AStarInAnyOneFieldMatches) {
+    // One star is enough for a line to match the account too, whichever field it stands in.
+    const QByteArray first("a:5432:d:u:p\n");
+    for (const char* wildcard : {"*:5432:d:u:q\n", "h:*:d:u:q\n", "h:5432:*:u:q\n", "h:5432:d:*:q\n"}) {
+        SCOPED_TRACE(wildcard);
+        put(first + wildcard);
+        ASSERT_TRUE(file.write(at("h"), QStringLiteral("new")));
+        EXPECT_EQ(bytes(), first + "h:5432:d:u:new\n" + wildcard);
+        ASSERT_TRUE(file.remove(at("h")));
+        EXPECT_EQ(bytes(), first + wildcard);
+    }
+
+    // Here the port alone decides: the line for 5432 goes to the end, the line for 5433 in front.
+    put("*:5433:*:*:q\n");
+    ASSERT_TRUE(file.write(at("h"), QStringLiteral("new")));
+    EXPECT_EQ(bytes(), "*:5433:*:*:q\nh:5432:d:u:new\n");
+    ASSERT_TRUE(file.write(at("h", "d", "u", 5433), QStringLiteral("other")));
+    EXPECT_EQ(bytes(), "h:5433:d:u:other\n*:5433:*:*:q\nh:5432:d:u:new\n");
 }
 
 TEST_F(PasswordFileTest, ColonsBackslashesAndStarsAreEscaped) {
@@ -74,6 +116,13 @@
     EXPECT_TRUE(PasswordFile::shareLine(at("/var/run/postgresql"), at("localhost")));
     EXPECT_FALSE(PasswordFile::shareLine(at("/tmp"), at("localhost")));
     EXPECT_FALSE(PasswordFile::shareLine(at("localhost"), at("localhost", "d", "v")));
+    EXPECT_FALSE(PasswordFile::shareLine(at("localhost"), at("localhost", "e")));
+    EXPECT_FALSE(PasswordFile::shareLine(at("/var/run/postgresql"), at("localhost", "d", "u", 5433)));
+    // What is written under one name is removed under the other, on its own port only.
+    ASSERT_TRUE(file.write(at("/var/run/postgresql", "d", "u", 5433), QStringLiteral("q")));
+    EXPECT_EQ(bytes(), "localhost:5432:d:u:p\nlocalhost:5433:d:u:q\n");
+    ASSERT_TRUE(file.remove(at("localhost", "d", "u", 5433)));
+    EXPECT_EQ(bytes(), "localhost:5432:d:u:p\n");
 }
 
 TEST_F(PasswordFileTest, WhatALineCannotHoldIsNotWritten) {
@@ -95,6 +144,11 @@
     EXPECT_EQ(bytes(), hostile);
     ASSERT_TRUE(file.write(at("h"), QStringLiteral("p")));
     EXPECT_EQ(bytes(), hostile + "\nh:5432:d:u:p\n");
+    // An account on another port comes after it and outlives it.
+    ASSERT_TRUE(file.write(at("h", "d", "u", 5433), QStringLiteral("r")));
+    EXPECT_EQ(bytes(), hostile + "\nh:5432:d:u:p\nh:5433:d:u:r\n");
+    ASSERT_TRUE(file.remove(at("h")));
+    EXPECT_EQ(bytes(), hostile + "\nh:5433:d:u:r\n");
 }
 
 } // namespace
